The conversion summary and its list of skip reasons format several fragments through fixed-size local character arrays that are overwritten and reused, so the wording is hard to follow and each array's size has to be checked by hand. Build those fragments directly as strings, keeping the printed text the same.

The skip reasons use one array, `why[96]`. It is filled with the time-outlier wording, passed to `add`, and later filled again with the speed wording. The summary does the same with `line[256]`, which is written up to three times, each time followed by `text += line`. The contents of either array therefore depend on which `snprintf` ran last, and anyone who lengthens a message has to recheck 96 or 256 by hand. The arrays serve no other purpose, because every fragment ends up in a `std::string` anyway.

The file already has `Printed`, which takes the same kind of format string and returns a `std::string`. I use it at these five calls. Enlarging the arrays would leave the reuse in place, and joining `std::to_string` pieces would not work, since it cannot express `%g` or `%.3f`. The formats and arguments stay exactly as they are. `add` takes its reason as a `const std::string&`, so a returned temporary is safe there. With a single statement left under `if (converted.gaps > 0)`, its braces can go, as in the `timesSinceEpoch` branch above it.

For rows from 51839 to 59029 s, the present lines write "; span 51839.000 .. 59029.000 s (1 h 59 min 50 s" into `line` and then append it. The new line appends the same characters directly. With 3 gaps, a `maximumGap` of 300 and 1090 `gapRows`, both versions give "; no rows in 3 gaps of more than 300 s (1090 left out)", and a single gap still reads "1 gap".

The one possible difference is the truncation point. Today a fragment is cut at 255 characters, which only times hundreds of digits long could reach, so it probably never happens with a real flight. `Printed` has a limit of its own, and I still have to check that it is no smaller. `PointsReadAndSkipped` also supplies the text of an error in the track command, so a test should pin the full strings: both skip reasons, a summary with one gap and with several, and one with times since the epoch.

@@ -111,12 +111,9 @@
         add(skipped.second, skipped.first);
     }
     add(counts.withoutPosition, "without a valid time or position");
-    char why[96];
-    snprintf(why, sizeof why, "far in time from the rest (more than %g h from the flight)", OutlierTimeSeparation / 3600.0);
-    add(counts.timeOutliers, why);
+    add(counts.timeOutliers, Printed("far in time from the rest (more than %g h from the flight)", OutlierTimeSeparation / 3600.0));
     add(counts.repeatedTimes, "repeating the time of an earlier point");
-    snprintf(why, sizeof why, "reached faster than %.0f m/s", MaximumGroundSpeed);
-    add(counts.speedOutliers, why);
+    add(counts.speedOutliers, Printed("reached faster than %.0f m/s", MaximumGroundSpeed));
     std::string text = Count(read, "points read") + ", " + std::to_string(counts.used) + " used";
     // For example, 296 read and 295 used give "1 skipped" with only the non-zero reasons in
     // parentheses. When every point is used, nothing follows "used".
@@ -139,19 +136,13 @@
     if (converted.rows.empty())
         return text;
     const double first = converted.rows.front().gps_time, last = converted.rows.back().gps_time;
-    char line[256];
-    snprintf(line, sizeof line, "; span %.3f .. %.3f s (%s", first, last, Duration(last - first).c_str());
-    text += line;
+    text += Printed("; span %.3f .. %.3f s (%s", first, last, Duration(last - first).c_str());
     // Times counted from 1970 are shown from the midnight in clockOrigin, named as a UTC date.
     if (flight.timesSinceEpoch)
         text += ", seconds from midnight of " + CivilDate(converted.clockOrigin) + " UTC";
-    snprintf(line, sizeof line, "); %zu rows at %g a second", converted.rows.size(), settings.rate);
-    text += line;
+    text += Printed("); %zu rows at %g a second", converted.rows.size(), settings.rate);
     if (converted.gaps > 0)
-    {
-        snprintf(line, sizeof line, "; no rows in %zu gap%s of more than %g s (%zu left out)", converted.gaps, converted.gaps == 1 ? "" : "s", settings.maximumGap, converted.gapRows);
-        text += line;
-    }
+        text += Printed("; no rows in %zu gap%s of more than %g s (%zu left out)", converted.gaps, converted.gaps == 1 ? "" : "s", settings.maximumGap, converted.gapRows);
     return text;
 }
 
